When a test child overruns its timeout, RunChild kills only that one process, so any helpers it started keep running and can still write to the output files. The result also looks like any other SIGKILL, with nothing in `err` about the timeout. Worse, if waiting for the child fails, the run is reported as a clean exit with status 0.

A timeout should stop the child together with the helpers in its process group, and `err` should say so. A failed wait should give `exited` false, status -1 and a message in `err`. It is acceptable that a terminal interrupt no longer reaches the child directly.

RunChild spawns the program with no spawn attributes, so the child stays in the process group of the test runner. The wait loop calls `waitpid` with `WNOHANG` about once per millisecond. Once `MonotonicMs()` is greater than the deadline, it sends SIGKILL to `pid`, reaps the child and leaves the loop. Three things are wrong with how this ends: the kill reaches too few processes, the result does not say enough about what happened, and a failed wait passes for a clean exit.

The first problem is the reach of the kill. SIGKILL goes to the direct child only, and that process gets no chance to stop anything it has started. Suppose the child is a shell script that starts `sleep 600` and waits for it, with `timeoutMs` at 200. Today the shell dies and the `sleep` survives, with its standard output and error still open on `child.out` and `child.err`. A survivor that writes could change those files while `ReadWholeFile` reads them, and it takes up resources that later tests may need.

The second problem is the result of that run. It has `exited` false and status 9, which is exactly what a child gets when something else kills it, such as the kernel under memory pressure. If the script had written `starting` to standard error without a newline, `err` holds just `starting`. A failing test then gives no hint that the timeout was the cause, although RunChild knows it.

The third problem is a wrong success. The loop continues only while `waitpid` returns 0, so a return of -1 ends it just as a reaped child does. `status` still holds its initial 0, and `WIFEXITED(0)` is true with an exit status of 0. This can happen when SIGCHLD is ignored in the test process, a setting that is inherited across exec: the kernel discards the child's status, and `waitpid` fails with ECHILD once the child is gone. A child that calls `exit(3)` is then reported as `exited` true and status 0, so a check for a clean exit passes on a run that failed.

To reach the helpers I make the child the leader of its own process group, with `POSIX_SPAWN_SETPGROUP` and group 0 in the spawn attributes. At the deadline I can then signal the whole group with `kill(-pid, SIGKILL)`. The obvious alternative is to look up descendants through `/proc`, but that races with new forks and needs much more code. Signalling the runner's current group is out of the question, because it would kill the test itself.

I also keep the direct kill of `pid` after the group kill. A child may move itself to another group, and in that case the group signal misses it and the blocking `waitpid` would hang. Both signals have to go out before the child is reaped. Until then the kernel cannot give its pid to another process, so neither call can hit a stranger. A helper that has moved to a group or session of its own is outside the reach of this, and I accept that.

The waiting moves into a function of its own, which returns the wait status, the errno of a failed wait and whether the timeout struck. These three facts are what the single `status` integer cannot hold today. `waitpid` is repeated when it fails with EINTR, since an interrupted call says nothing about the child. This matters mainly for the blocking call after the kill. Any other failure is recorded, and RunChild then leaves `exited` and `status` at their defaults of false and -1.

There is a small race at the deadline: the child may end by itself between the last poll and the kill. The reaped status is then its own, and calling it a timeout would be misleading. I therefore report the timeout only when the status shows SIGKILL, or when the wait after the kill failed and the status is unknown. In that last case both messages appear.

For the reporting channel I use `err`, because ChildResult has no field for a timeout and a failed spawn already puts its message there. The messages go after the child's own text, with a newline inserted first if that text lacks one. The script above then gives `exited` false, status 9 and `err` equal to `starting`, a newline, `timed out after 200 ms` and a newline. The `exit(3)` child with SIGCHLD ignored gives false, -1 and `wait failed: ` followed by the `strerror` text. A run that ends in time and is reaped normally gets nothing added. The lifetime test calls RunChild with the default timeout, so it sees a new message only if a run overruns or the wait fails.

A separate group has a price. Ctrl-C in a terminal no longer reaches the child directly, and a child that reads from the terminal is stopped as a background process. A child that calls `setsid` without forking first also fails now, because it is a group leader. For test programs whose output goes to files I think this is a fair trade, but it still has to be checked that no child depends on any of the three.

Tests should pin down a script whose background helper is gone after a short timeout, with the timeout named in `err` and status 9. A second case should ignore SIGCHLD and expect false and -1 for a child that exits. A third should confirm that an ordinary `exit(3)` still gives true, status 3 and an `err` holding only the child's text. The helper's disappearance should be polled for briefly, because RunChild reaps only its direct child and another process has to reap the helper.

@@ -1,11 +1,14 @@
 /*
  * Runs child processes for tests and reads back their output. RunChild builds an environment from
  * given and inherited variables and spawns the program inside a TempDir, with stdout and stderr
- * sent to files there. It polls for the child's end against a deadline measured by MonotonicMs,
- * then collects status and output. Lines splits that output.
+ * sent to files there. The child leads its own process group. WaitForChild polls for its end
+ * against a deadline measured by MonotonicMs and kills the whole group when that has passed.
+ * RunChild then collects status and output, and notes a timeout or a failed wait in the error
+ * text. Lines splits the output.
  */
 #include "common/child_process.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -25,6 +28,48 @@
     // For example, 2 s and 500,000,000 ns give 2500 ms.
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+namespace {
+
+// How a child ended, as far as waitpid could tell.
+struct ChildEnd {
+    int status = 0;         // wait status, valid only while waitError is 0
+    int waitError = 0;      // errno of a failed waitpid
+    bool timedOut = false;  // killed because the deadline had passed
+};
+
+// Returns false while the child still runs. A waitpid interrupted by a signal is repeated.
+bool Reap(pid_t pid, int options, ChildEnd& end) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &end.status, options);
+    } while (got == -1 && errno == EINTR);
+    if (got == -1) end.waitError = errno;
+    return got != 0;
+}
+
+// Polls every millisecond; past the deadline the child's process group is killed with SIGKILL and
+// the child is then reaped.
+ChildEnd WaitForChild(pid_t pid, int timeoutMs) {
+    ChildEnd end;
+    const long long deadline = MonotonicMs() + timeoutMs;
+    while (!Reap(pid, WNOHANG, end)) {
+        if (MonotonicMs() > deadline) {
+            ::kill(-pid, SIGKILL);
+            // The child itself may have moved to another group.
+            ::kill(pid, SIGKILL);
+            Reap(pid, 0, end);
+            // A child that ended by itself just before the kill keeps its own result.
+            end.timedOut = end.waitError != 0 ||
+                           (WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL);
+            break;
+        }
+        ::usleep(1000);
+    }
+    return end;
+}
+
+}  // namespace
 
 ChildResult RunChild(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                      const TempDir& dir, int timeoutMs) {
@@ -49,6 +94,11 @@
     args.push_back(nullptr);
 
     const std::string outPath = dir.File("child.out"), errPath = dir.File("child.err");
+    // Group 0 makes the child the leader of a new group, so a timeout can kill its helpers too.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -56,30 +106,30 @@
     posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
     pid_t pid = -1;
     // args[0] is taken as a path, since posix_spawn does not search PATH.
-    const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    const int spawned = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         result.err = std::string("spawn failed: ") + std::strerror(spawned);
         return result;
     }
-    int status = 0;
-    const long long deadline = MonotonicMs() + timeoutMs;
-    // Polls every millisecond; past the deadline the child is killed with SIGKILL and then reaped.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (MonotonicMs() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        ::usleep(1000);
+    const ChildEnd end = WaitForChild(pid, timeoutMs);
+    const int status = end.status;
+    result.endMs = MonotonicMs();
+    // After a failed wait the status is unknown: exited stays false and status -1.
+    if (end.waitError == 0) {
+        result.exited = WIFEXITED(status);
+        // For example, exit(3) gives exited true and status 3, while a killed child gives exited
+        // false and status 9 (SIGKILL).
+        result.status = result.exited ? WEXITSTATUS(status) : (WIFSIGNALED(status) ? WTERMSIG(status) : -1);
     }
-    result.endMs = MonotonicMs();
-    result.exited = WIFEXITED(status);
-    // For example, exit(3) gives exited true and status 3, while a killed child gives exited false
-    // and status 9 (SIGKILL).
-    result.status = result.exited ? WEXITSTATUS(status) : (WIFSIGNALED(status) ? WTERMSIG(status) : -1);
     result.out = ReadWholeFile(outPath);
     result.err = ReadWholeFile(errPath);
+    // The messages follow the child's own text, each on its own line.
+    const bool hasMessage = end.timedOut || end.waitError != 0;
+    if (hasMessage && !result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    if (end.timedOut) result.err += "timed out after " + std::to_string(timeoutMs) + " ms\n";
+    if (end.waitError != 0) result.err += std::string("wait failed: ") + std::strerror(end.waitError) + "\n";
     return result;
 }
 
